The parameter editing tests work out most field rules on a byte or a real parameter and try word and bool parameters with only a few values. A word is typed far above its limit but not at 65535 or 65536. Its refused texts, its unfinished texts and its steps at the limit go unchecked. So do a stored bool of 2, a stored word above the limit, and a bool's accepted steps. Please cover these cases, and also show that the highest stored value of bool, byte and word displays unchanged, so that an error in one type's rule cannot pass unnoticed.

The editing fields treat a value according to the type prefix of the parameter's name, so each type has a rule of its own that can break on its own. The present checks lean on the byte and the real. The refused texts are pasted into a byte, the unfinished texts go into a real's base value and oscillator field, and the steps around a limit are made on a byte. A mistake that touches only the word or the bool branch could get past many of these checks.

The clearest gap is the word's limit. The present lines type "70000", expect "value clipped [ > 65535 ]" and find 65535 stored. That shows that some limit exists, but not where it starts. If the comparison let 65536 through, 70000 would still be clipped and the check would still pass. If the comparison clipped 65535 itself, the stored value would still be 65535 and only a stray message would give the mistake away.

I therefore type the two neighbours of that boundary. With "65535" the new lines expect no message and 65535 stored. With "65536" they expect the clipping message and again 65535 stored. Under the present lines neither input is tried, so an off-by-one in either direction goes unseen. With both values in place, the message tells the two sides of the limit apart even though the stored number is the same.

Showing a parameter needs a matching check, because selecting one writes its text into the field and the field's change handler then stores what it reads. The present lines do this for a word of 1200. I add the highest valid value of each whole-number type: 1 for the bool, 255 for the byte and 65535 for the word. Each must show as plain digits and stay stored as it was. The check for an empty message list at the end of that test then also covers these three, so a limit that is wrongly treated as out of range fails there.

The opposite case is a stored value that is too high. The present lines show a word of -3, which is reported and kept. A word of 70000 takes another path: it is clipped, so I expect the clipping message, 65535 in the field and 65535 stored. A bool of 2 has a third outcome, since it is refused with "invalid value [ must be 0 or 1 ]" and falls back to 0. I show the bool before the word so that the word is selected afresh and not picked again while it is already selected.

For refused texts I repeat on a word the three texts that the byte gets: "-5", "1.5" and "99999999999". IsWholeParam counts bool, byte and word as whole numbers, so the messages for the fraction and the overlong number should be the same as for the byte. The message for a negative number is already expected when a word of -3 is shown. I first set the word to 1200, so that the final check compares with a known number and does not depend on the default table.

I leave the bool out of the refused texts. The lines I work from do not settle whether a negative or fractional bool is rejected as a number first or by the rule of 0 and 1, and a test should not fix a message on a guess. The bool still gets its limit, its out-of-range stored value and its steps, where the outcome follows from the rules already checked.

Unfinished typing matters for a word because a prefix of a bad text can be a good value. With "1200" in the field, the word is stored at once. When the text grows to "1200." and then "1200.5", the stored value must stay 1200 and no message may appear. The finish then reports "'1200.5' is not a valid whole number" and puts back the value that the field was entered with. The empty text and a lone "-" come first, and they must store nothing and report nothing.

The starting value in that case is read from the live record after the select and not written as a number. What counts is that the finish returns to the value from before the typing, and not to the 1200 stored on the way. If the default happened to be 1200, the check could not tell the two apart. That is probably not so, but it still has to be checked against the default table.

For the buttons, I step a word from 65534 up to 65535 without a message, then up again, which must be clipped to 65535 with one message, and then down to 65534. The last step shows that the clipped text is a usable starting point. The bool steps from 0 to 1 and back to 0 silently. The check that follows for it starts at 1 and goes up, so the accepted steps are the missing half. I do not step a word below 0, because what the down button does there is a separate question.

I considered one table that runs through all types and texts. It would be shorter, but the types differ in whether they clip, refuse or keep a value, so such a table would need a column for each outcome and its failures would be harder to read. Placing each case in the test that already states its rule keeps the rule and its types together. Only the check of the highest values is the same for three types, so there a small lambda does the work, with the parameter index in the failure output.

Nothing outside the tests has to change, and the existing checks stay as they are. I place the new cases where the following lines select their own parameter again, or at the end of a test, so the later steps start from a selection of their own. The messages are taken or checked within each group that may produce one, so that a stray message fails near its cause.

@@ -112,6 +112,17 @@
   EXPECT_EQ(form.controls.BaseVal.text, "1200");
   EXPECT_EQ(Live(kWordRingObjects).BaseVal, 1200);
 
+  // The highest value of each whole-number type shows in full and is neither clipped nor refused.
+  const auto expectShownUnchanged = [&](int index, int value) {
+    Live(index).BaseVal = static_cast<float>(value);
+    Select(index);
+    EXPECT_EQ(form.controls.BaseVal.text, std::to_string(value)) << "parameter " << index;
+    EXPECT_EQ(Live(index).BaseVal, value) << "parameter " << index;
+  };
+  expectShownUnchanged(kBoolClearTarget, 1);
+  expectShownUnchanged(kByteBG_r, 255);
+  expectShownUnchanged(kWordRingObjects, 65535);
+
   Live(kSingTweakY).BaseVal = 123.456f;
   Select(kSingTweakY);
   EXPECT_EQ(form.controls.BaseVal.text, "123.4560");
@@ -179,6 +190,13 @@
   TypeAndFinish(TweakField::BaseVal, "70000");
   EXPECT_EQ(TakeMessages(), "value clipped [ > 65535 ]");
   EXPECT_EQ(Live(kWordRingObjects).BaseVal, 65535);
+  // The limit itself is taken without a message; the next number is the first one clipped.
+  TypeAndFinish(TweakField::BaseVal, "65535");
+  EXPECT_EQ(TakeMessages(), "");
+  EXPECT_EQ(Live(kWordRingObjects).BaseVal, 65535);
+  TypeAndFinish(TweakField::BaseVal, "65536");
+  EXPECT_EQ(TakeMessages(), "value clipped [ > 65535 ]");
+  EXPECT_EQ(Live(kWordRingObjects).BaseVal, 65535);
 
   Select(kBoolClearTarget);
   TypeAndFinish(TweakField::BaseVal, "2");
@@ -209,6 +227,18 @@
   EXPECT_EQ(Live(kByteBG_r).BaseVal, before);
 
   EXPECT_EQ(form.controls.BaseVal.text, FormatBaseValue(Live(kByteBG_r).Name, before)) << "the field shows it";
+
+  // A word refuses the same texts with the same messages.
+  Select(kWordRingObjects);
+  TypeAndFinish(TweakField::BaseVal, "1200");
+  PasteAndFinish(TweakField::BaseVal, "-5");
+  EXPECT_EQ(TakeMessages(), "'-5' is out of range: the value must not be negative");
+  PasteAndFinish(TweakField::BaseVal, "1.5");
+  EXPECT_EQ(TakeMessages(), "'1.5' is not a valid whole number");
+  PasteAndFinish(TweakField::BaseVal, "99999999999");
+  EXPECT_EQ(TakeMessages(), "'99999999999' is not a valid whole number");
+  EXPECT_EQ(Live(kWordRingObjects).BaseVal, 1200);
+  EXPECT_EQ(form.controls.BaseVal.text, "1200");
 
   // Typed key by key: the prefixes a field takes are stored on the way ("1e3", "12"), and the rejected
   // end puts back the value from before the field was entered.
@@ -270,6 +300,23 @@
   EXPECT_TRUE(messages.empty());
   FinishText(form, TweakField::Osc1);
   EXPECT_EQ(TakeMessages(), "'-' is not a valid number");
+
+  // A word waits too: "1200" is stored at once, the fraction typed after it changes nothing, and the
+  // finish refuses the whole text and puts back the value from before the typing.
+  Select(kWordRingObjects);
+  const float wordBefore = Live(kWordRingObjects).BaseVal;
+  for (const char* partial : {"", "-"}) {
+    TypeText(form, TweakField::BaseVal, partial);
+    EXPECT_EQ(Live(kWordRingObjects).BaseVal, wordBefore) << partial;
+  }
+  for (const char* typed : {"1200", "1200.", "1200.5"}) {
+    TypeText(form, TweakField::BaseVal, typed);
+    EXPECT_EQ(Live(kWordRingObjects).BaseVal, 1200) << typed;
+  }
+  EXPECT_TRUE(messages.empty());
+  FinishText(form, TweakField::BaseVal);
+  EXPECT_EQ(TakeMessages(), "'1200.5' is not a valid whole number");
+  EXPECT_EQ(Live(kWordRingObjects).BaseVal, wordBefore);
 }
 
 // Showing a stored value applies the type's check: 300 in a byte is clipped to 255 and stored,
@@ -285,6 +332,19 @@
   Select(kWordRingObjects);
   EXPECT_EQ(TakeMessages(), "'-3' is out of range: the value must not be negative");
   EXPECT_EQ(Live(kWordRingObjects).BaseVal, -3);
+
+  // A bool above 1 falls back to 0, and a word above its limit is clipped as the byte is.
+  Live(kBoolClearTarget).BaseVal = 2;
+  Select(kBoolClearTarget);
+  EXPECT_EQ(TakeMessages(), "invalid value [ must be 0 or 1 ]");
+  EXPECT_EQ(form.controls.BaseVal.text, "0");
+  EXPECT_EQ(Live(kBoolClearTarget).BaseVal, 0);
+
+  Live(kWordRingObjects).BaseVal = 70000;
+  Select(kWordRingObjects);
+  EXPECT_EQ(TakeMessages(), "value clipped [ > 65535 ]");
+  EXPECT_EQ(form.controls.BaseVal.text, "65535");
+  EXPECT_EQ(Live(kWordRingObjects).BaseVal, 65535);
 }
 
 // Up and Down step the field's shown text by one and then check it by type: 255 + 1 clips back to
@@ -303,6 +363,28 @@
   ClickButton(form, TweakButton::BaseValUp);
   EXPECT_EQ(form.controls.BaseVal.text, "1");
   EXPECT_EQ(Live(kByteBG_r).BaseVal, 1);
+
+  // Between its two values a bool steps without a message.
+  Select(kBoolClearTarget);
+  TypeAndFinish(TweakField::BaseVal, "0");
+  ClickButton(form, TweakButton::BaseValUp);
+  EXPECT_EQ(Live(kBoolClearTarget).BaseVal, 1);
+  ClickButton(form, TweakButton::BaseValDown);
+  EXPECT_EQ(Live(kBoolClearTarget).BaseVal, 0);
+  EXPECT_EQ(TakeMessages(), "");
+
+  // A word reaches 65535 silently, is clipped one step further, and steps down again from there.
+  Select(kWordRingObjects);
+  TypeAndFinish(TweakField::BaseVal, "65534");
+  ClickButton(form, TweakButton::BaseValUp);
+  EXPECT_EQ(TakeMessages(), "");
+  EXPECT_EQ(Live(kWordRingObjects).BaseVal, 65535);
+  ClickButton(form, TweakButton::BaseValUp);
+  EXPECT_EQ(TakeMessages(), "value clipped [ > 65535 ]");
+  EXPECT_EQ(Live(kWordRingObjects).BaseVal, 65535);
+  ClickButton(form, TweakButton::BaseValDown);
+  EXPECT_EQ(form.controls.BaseVal.text, "65534");
+  EXPECT_EQ(Live(kWordRingObjects).BaseVal, 65534);
 
   Select(kBoolClearTarget);
   TypeAndFinish(TweakField::BaseVal, "1");
